File records in the CSV report are put together by hand, separately from all the other records, and have to repeat the same eleven columns through bare commas. If a column is added or moved and that code is missed, the program still builds, and the values of every listed file land under the wrong headings. File records should share the column layout of the heading, info, group, class and user records, and a record with too few or too many fields should not compile. The CSV output must stay byte for byte the same.

The writer has two ways of producing a record today. The heading, info, row and user records call `Record`, which takes eleven `const char*` arguments, puts them in an array and joins them with commas. The records of files do not use it. They copy a prepared `head`, escape the name and the directory, and then write the empty `Files` and `Percent` columns as literal pairs of commas.

The cause of the weakness is that the column layout exists twice. The comment in `Record` says that a new column needs a change there, in every call and in the file records as well. For the calls the compiler helps, because a missing argument is an error. For the file records nothing helps: a forgotten comma is still valid code, and the result is a CSV file that opens without complaint but has shifted columns.

Suppose a twelfth column goes in between `Percent` and `Created`. With the present code, every call of `Record` fails to compile until it is adapted, but the lambda for files still emits ten commas. The creation time then sits under the new heading, the modification time under `Created`, and so on up to the owner. File records make up most of a report, so the unchecked path is also the one that carries most of the data.

The reason for the split is visible in the code. `Record` only accepts C strings, so a number or a time has to become a null-terminated text first, and the path would be escaped again for each file. The file path avoids that with `to_chars`, with the `FormatTime` that fills a buffer, and with a `head` that is escaped once per row. I want to keep those properties, so simply calling the present `Record` with eleven strings from the lambda is not good enough.

Instead, I turn `Record` into a template that accepts a field of any supported kind and leaves the writing to an overloaded `AppendField`. A `const char*` is escaped, a `uint64_t` goes through `to_chars`, a `FileTime` goes through `FormatTime`, and an `EscapedText` is copied as it stands. A `static_assert` compares the number of fields with `kColumns`, so the heading and the file records are held to the same count as the others.

I considered a builder that places each field by a named column and fills the gaps itself. It would also catch fields in the wrong order, but it needs an enumeration, a class with state and several calls for each record. The template keeps the present calls almost as they are. Its limit is that it checks the count and not the order: swapping the name and the directory still compiles, as it does today. With a single layout, though, such a mistake can be seen by comparing the call with the column comment above `Record`.

`EscapedText` is a type of its own on purpose. An overload for `std::string` or `std::string_view` would be shorter, but then passing `row.path` without `c_str()` would quietly write an unescaped path. With the separate type, skipping the escape has to be spelled out at the call, and only the file records do so, for the path that was escaped just before the loop over the files.

Once numbers are accepted directly, the row and user records no longer need `snprintf` and the two 32-byte buffers. `row.files` is a `uint32_t` and converts to the `uint64_t` overload, which yields the same decimal digits as `%u`. The buffer for a number holds 20 characters, which is exactly the length of 18446744073709551615, the largest `uint64_t`. `<cinttypes>` and `<cstdio>` then have no use left here, and the comment at the top has to stop describing file records as a separate case.

Two details of the output need care. The empty `Files` and `Percent` fields of a file now pass through `AppendCsvField` as `""`, as the empty fields of the short records already do. That function quotes a field only when it holds a comma or a quote, so an empty text adds nothing. The word `File` is also escaped now, which leaves it unchanged. The price is three more short calls per file, which I accept in return for one layout. A time of 0 has the length 0 and still gives an empty field.

As an example, take a file named `a,b.txt` in `/home/x` with the class path `/Docs/Text`, a size of 1500, no times and the owner `ann`. The present lines give `File,/Docs/Text,"a,b.txt",/home/x,,1500,,,,,ann`, and the new ones give the same. A user `ann` with 3 files, 4500 bytes and a share formatted as `12.34` gives `User,,ann,,3,4500,12.34,,,,` both before and after.

A test should compare a whole small report byte for byte, with at least one file record and one user record, since those are the two shapes most affected. Useful file cases are a name with a comma, a class path with a quote, a time of 0 and a size above 32 bits. Counting ten separators outside quotes in each line is a good additional check. The canceled path is untouched: `StepFile` is still called after each complete file record, and its result still ends the walk.

@@ -1,8 +1,8 @@
 /*
  * Writes a report model as comma-separated records, gathered in one string buffer and passed on to
  * a WPQ_ReportOutput. The column names come first, then info, groups and classes, files and users.
- * Short records go through Record, while file records are assembled in place and must keep the
- * same columns by hand. StepFile gets the buffer after each file; what remains at the end is taken
+ * Every record goes through Record, which takes one field for each column and has the compiler
+ * check their number. StepFile gets the buffer after each file; what remains at the end is taken
  * before the commit.
  */
 #include "writers/WPQ_CsvReportWriter.h"
@@ -12,23 +12,43 @@
 #include "writers/WPQ_ReportOutput.h"
 
 #include <charconv>
-#include <cinttypes>
-#include <cstdio>
 
 namespace
 {
+// A text that AppendCsvField has been through already.
+struct EscapedText {
+    const std::string& csv;
+};
+// An absolute time, shown as FormatTime shows it.
+struct FileTime {
+    uint64_t ticks;
+};
+
+// One overload for each kind of field.
+void AppendField(std::string& out, const char* text) { WPQ_Escape::AppendCsvField(out, text); }
+void AppendField(std::string& out, const EscapedText& text) { out += text.csv; }
+void AppendField(std::string& out, uint64_t number)
+{
+    char text[20]; // the digits of the largest number; to_chars writes no terminating null
+    out.append(text, size_t(std::to_chars(text, text + sizeof text, number).ptr - text));
+}
+void AppendField(std::string& out, const FileTime& time)
+{
+    char text[WPQ_ReportModel::kTimeSize];
+    out.append(text, WPQ_ReportModel::FormatTime(time.ticks, text));
+}
+
 // Record, Path, Name, Directory, Files, Bytes, Percent, Created, Modified, Accessed, Owner
-void Record(std::string& out, const char* kind, const char* path, const char* name, const char* dir, const char* files,
-            const char* bytes, const char* percent, const char* created, const char* modified, const char* accessed,
-            const char* owner)
+constexpr size_t kColumns = 11;
+
+// The argument order is the column order, for the heading line too. After a change of kColumns
+// no call compiles until it has the new number of fields.
+template <typename First, typename... Rest>
+void Record(std::string& out, const First& first, const Rest&... rest)
 {
-    // The array order is the column order. The heading line passes through here too, so a new
-    // column needs a change here, in every call and in the file records below.
-    const char* fields[] = {kind, path, name, dir, files, bytes, percent, created, modified, accessed, owner};
-    for (size_t i = 0; i < sizeof fields / sizeof fields[0]; ++i) {
-        if (i) out += ',';
-        WPQ_Escape::AppendCsvField(out, fields[i]);
-    }
+    static_assert(1 + sizeof...(rest) == kColumns, "a record has one field for each column");
+    AppendField(out, first);
+    ((out += ',', AppendField(out, rest)), ...);
     out += "\r\n";
 }
 } // namespace
@@ -44,45 +64,21 @@
     // Info has no columns of its own: the label goes under Name and the value under Directory.
     for (const auto& [label, value] : model.GetInfo())
         Record(out, "Info", "", label.c_str(), value.c_str(), "", "", "", "", "", "", "");
-    char files[32], bytes[32];
     for (const WPQ_ReportRow& row : model.GetRows()) {
-        snprintf(files, sizeof files, "%u", row.files);
-        snprintf(bytes, sizeof bytes, "%" PRIu64, row.space);
         Record(out, row.isGroup ? model.GetTexts().groupWord : model.GetTexts().classWord, row.path.c_str(), row.name,
-               "", files, bytes, WPQ_ReportModel::FormatPercent(row.percent).c_str(), "", "", "", "");
+               "", row.files, row.space, WPQ_ReportModel::FormatPercent(row.percent).c_str(), "", "", "", "");
     }
     if (!IsSummary() && model.GetFilesPerClass()) {
         for (const WPQ_ReportRow& row : model.GetRows()) {
             if (!model.HasFiles(row)) continue;
             // A record of a file is most of a report: its fields go into the
             // buffer as they are made (the class's path escaped once).
-            std::string head = "File,";
-            // The escaped path is the same for every file of the row, so head is made once and
-            // copied in front of each record.
-            WPQ_Escape::AppendCsvField(head, row.path.c_str());
-            head += ',';
+            std::string path;
+            WPQ_Escape::AppendCsvField(path, row.path.c_str());
             int ok = model.ForEachFile(row, [&](const tagWPQ_FILE_EX* e, const char* dir, const char* owner) {
-                out += head;
-                WPQ_Escape::AppendCsvField(out, e->fileName);
-                out += ',';
-                WPQ_Escape::AppendCsvField(out, dir);
-                // Two commas end Directory and leave Files empty; the pair after the size does the
-                // same for Percent.
-                out.append(",,", 2);
-                char text[WPQ_ReportModel::kTimeSize];
-                // to_chars writes no terminating null, so the length comes from the end pointer it
-                // returns.
-                out.append(text, size_t(std::to_chars(text, text + sizeof text, e->size).ptr - text));
-                out.append(",,", 2);
-                for (uint64_t time :
-                     {e->fileDate.creationTime, e->fileDate.modificationTime, e->fileDate.lastAccessTime}) {
-                    // FormatTime fills text and returns its length before append reads it. Each
-                    // time brings its own comma, so the owner follows without another.
-                    out.append(text, WPQ_ReportModel::FormatTime(time, text));
-                    out += ',';
-                }
-                WPQ_Escape::AppendCsvField(out, owner);
-                out.append("\r\n", 2);
+                const tagZRK_FILE_DATE& date = e->fileDate;
+                Record(out, "File", EscapedText{path}, e->fileName, dir, "", e->size, "", FileTime{date.creationTime},
+                       FileTime{date.modificationTime}, FileTime{date.lastAccessTime}, owner);
                 return StepFile(model, out, file);
             });
             // Returning before Commit keeps an incomplete report from becoming the target.
@@ -90,10 +86,8 @@
         }
     }
     for (const WPQ_ReportUser& user : model.GetUsers()) {
-        snprintf(files, sizeof files, "%u", user.files);
-        snprintf(bytes, sizeof bytes, "%" PRIu64, user.space);
-        Record(out, "User", "", user.name, "", files, bytes, WPQ_ReportModel::FormatPercent(user.percent).c_str(), "",
-               "", "", "");
+        Record(out, "User", "", user.name, "", user.files, user.space,
+               WPQ_ReportModel::FormatPercent(user.percent).c_str(), "", "", "", "");
     }
     file.Take(out);
     return file.Commit(err);
